The opening tests mostly prove that a guarded window opens once a supervisor answers the prompt. The refusal is checked for one master-only handler, `ApuraClick`, and for the doors listed in `CadaPortaPedeSuaGuarda`. A guard that let an unanswered prompt through elsewhere would go unnoticed.

Please cover the refusal for each ribbon button that the opening test marks as prompting, with an ordinary operator, and for each master-prompt handler that the handler test lists. Cancelling the prompt and closing it should both count. The guarded doors should also show that a supervisor's answer is good for one press only.

The ribbon test walks a table whose rows hold a tab, a caption, a `prompt` flag and the window to expect. When `prompt` is true, the loop calls `passaNoPrompt()`, queues the window through `esperaJanela`, and clicks. This proves that the prompt appears and that a good answer opens the window. It says nothing about what happens when the operator leaves the prompt without an answer, which is the case the guard exists for.

The handler test has the same shape. Its loop answers the prompt for every row with `promptMaster` set, and then a single check after the loop rejects the prompt of `ApuraClick` and expects `kUsuarioNaoAutorizado`. The other master handlers are only seen opening. They probably share one private path in the main window, but the test should not rely on that, because one handler could be rewired without the others.

Take "Alterar Lançamento" on the "Principal" tab, whose row has `prompt` true. Today the ribbon loop queues two answers, the supervisor's and the one for `TFormAltLan`, and then checks that `pendentes()` is 0. If the guard ignored the result of the prompt and always opened the window, both answers would still be consumed and the test would still pass. With the refusal covered, the queue holds a cancelled prompt and the refusal message. A window that opened anyway would not match the expected message, so the check would fail.

The refusal needs a different operator from the opening test. `AberturasTest` logs in the installed first user, and the comment on the door test says that two doors let the operator's own mask decide after a cancelled prompt. A user with full rights would therefore get the window there, quite correctly. The `PortasTest` fixture logs in an ordinary operator whose CHAVE is 0 and whose MASTER is 'N', so a cancelled prompt has only one right outcome at every prompting button. The new ribbon case belongs in that fixture.

Two fixtures then need the same rows. Copying the prompting rows into a second table would be quick, but a button added later to one table could easily be missed in the other. I prefer to turn the local array into `botoesComJanela()`, which returns a static vector of a named struct. The rows themselves stay exactly as they are, and the `prompt` flag now selects the refusal cases as well as the supervisor's answer.

The lookup of the button and its drop-down entry is also needed twice, so it moves into a helper, `aciona`. It takes a callable that queues the expected answers, and it runs this callable only after the button and any menu entry have been found and are enabled. The present loop queues the answers first and checks the menu entry afterwards, so a missing entry leaves answers in the queue. With the new order, a failed lookup leaves nothing behind.

An `ASSERT_` inside a helper returns only from the helper, whereas in the present loop it ends the test. To keep that strength, both callers wrap `aciona` in `ASSERT_NO_FATAL_FAILURE`. The helper still expects `pendentes()` to be 0, and it then calls `respostas().limpa()`, as `aperta` in the door test is already used with the same queue. One failing row then cannot pass its unused answers on to the next row.

There are two ways to leave the prompt unanswered, and the file already uses both: the door test clicks `BotaoCancela`, while the `ApuraClick` check calls `reject()`. A guard should treat them alike, so I name them `peloCancela` and `peloFechar`. `esperaRecusa` takes one of them and queues the refusal message after it. The ribbon case and the handler loop run through both ways.

In the new ribbon test all the refusals come first, and only then does the supervisor answer at the same buttons. In the first part, nobody has used a prompt since the login, so the outcome depends on the ordinary operator alone. The second part shows that these buttons open their windows for that operator once the supervisor answers, which rules out a button that is simply dead. Buttons whose `prompt` is false are skipped, because whether they carry a quieter guard is not something this flag tells.

For the handlers a second table or fixture is unnecessary. After a master handler has opened its window, the same iteration leaves the prompt by each of the two ways and expects the message. The refusal therefore comes right after a master's answer, which is also the situation of the present `ApuraClick` check, since that check follows a loop of answered prompts. `ApuraClick` is a row of the table, so its rejection is still tested and the separate check can go. I also add a trace with the row index, because a bare queue count in this loop does not say which handler failed.

The comment in that test explains that the handlers are called through a local reference because of GCC 12's vptr check. Wrapping the call in a lambda that captures `janela` could bring back the very pattern the comment warns about, an object read from a member. I therefore write `(janela.*h.handler)()` directly in both spots and leave the reference and its comment alone.

The door test already shows that a supervisor's answer at "Alterar Lançamento" does not carry over to another door. It stops after the supervisor has answered the door under test, so nothing shows that the same door asks again on the next press. Take "Imprimir Mov Caixa" with `ChaveOperador` at 0. Today its last press is the supervisor's, and the window opens. Now one more press follows, the prompt is closed, and the refusal message is expected.

I expect that press to be refused because the earlier step leaves the same kind of state: a supervisor has just answered a prompt and the operator's own mask is still 0. At that point each door already refuses after a cancelled prompt. The first step of the loop keeps its meaning when it uses the shared helpers. Doors of kind `SempreOPrompt` expect the refusal, `PromptOuMascaraPropria` doors take a cancelled prompt and then the window, and `DireitoProprio` doors expect the window at once.

The change stays within the tests and asks nothing new of the program. The only new include is `<vector>`, for the shared table. The comment at the top of the file and the one above the door test each gain a phrase, since they describe what is covered. What still has to be checked by running is that each prompting ribbon button reports the refusal with `kUsuarioNaoAutorizado`; the guards already tested all use that text, so the remaining ones probably do too.

@@ -1,6 +1,7 @@
 // Every window the main window opens: from its ribbon buttons (and the entries
 // of their drop-down menus), behind the ribbon's guard where it has one, and
-// from the handlers that no control calls.
+// from the handlers that no control calls. Where a supervisor prompt comes
+// first, also the refusal of an operator who leaves it unanswered.
 
 #include "agenda/UnitAgendaN.h"
 #include "app/Inicio.h"
@@ -65,6 +66,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,13 +90,31 @@
 // The open cash is for the expenses.
 using AberturasTest = BancoComProgramaAberto;
 
-TEST_F(AberturasTest, BotoesDaFitaAbremSuasJanelas) {
-    const struct {
-        const char* aba;
-        const char* legenda; // "button|entry" for an entry of a drop-down button
-        bool prompt;         // behind the ribbon's supervisor prompt
-        std::function<void()> esperaJanela;
-    } botoes[] = {
+// The two ways out of the supervisor prompt without an answer.
+void peloCancela(TFormAcessos& prompt) {
+    prompt.BotaoCancela->click();
+}
+void peloFechar(TFormAcessos& prompt) {
+    prompt.reject();
+}
+
+// The next prompt is left unanswered, and the refusal's message follows it: a
+// window in its place fails the test.
+void esperaRecusa(void (*desiste)(TFormAcessos&)) {
+    respostas().responde<TFormAcessos>(desiste);
+    esperaMensagem(kUsuarioNaoAutorizado);
+}
+
+// A ribbon button and the window it opens.
+struct BotaoComJanela {
+    const char* aba;
+    const char* legenda; // "button|entry" for an entry of a drop-down button
+    bool prompt;         // behind the ribbon's supervisor prompt
+    std::function<void()> esperaJanela;
+};
+
+const std::vector<BotaoComJanela>& botoesComJanela() {
+    static const std::vector<BotaoComJanela> tabela = {
         {"Principal", "Agenda de Serviços", false, esperaJanela<TFormAgendaN>()},
         {"Principal", "Movimenta Estoque (Ent/Sai)", true, esperaJanela<TFormMovEst>()},
         {"Principal", "Alterar Lançamento", true, esperaJanela<TFormAltLan>()},
@@ -141,28 +161,44 @@
         {"Relatórios 2", "Gerar endereço e-mails", false, esperaJanela<TFormEmails>()},
         {"Relatórios 2", "Etiqueta Cod Barra", false, esperaJanela<TFormEtiqueta>()},
     };
-    for (const auto& b : botoes) {
+    return tabela;
+}
+
+// Finds the row's button (and the entry of its drop-down menu), runs `prepara`,
+// which queues the answers, and presses it: every answer must be taken.
+void aciona(const TFormPrincipal& janela, const BotaoComJanela& b,
+            const std::function<void()>& prepara) {
+    const QStringList caminho = QString::fromUtf8(b.legenda).split(u'|');
+    QToolButton* botao = janela.botao(caminho.first(), QString::fromUtf8(b.aba));
+    ASSERT_NE(botao, nullptr);
+    ASSERT_TRUE(botao->isEnabled());
+    QAction* item = nullptr;
+    if (caminho.size() > 1) {
+        ASSERT_NE(botao->menu(), nullptr);
+        for (QAction* a : botao->menu()->actions())
+            if (a->text() == caminho.last())
+                item = a;
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+    }
+    prepara();
+    if (item)
+        item->trigger();
+    else
+        botao->click();
+    EXPECT_EQ(respostas().pendentes(), 0);
+    respostas().limpa();
+}
+
+TEST_F(AberturasTest, BotoesDaFitaAbremSuasJanelas) {
+    for (const auto& b : botoesComJanela()) {
         SCOPED_TRACE(b.legenda);
-        const QStringList caminho = QString::fromUtf8(b.legenda).split(u'|');
-        QToolButton* botao = m_janela->botao(caminho.first(), QString::fromUtf8(b.aba));
-        ASSERT_NE(botao, nullptr);
-        ASSERT_TRUE(botao->isEnabled());
-        if (b.prompt)
-            passaNoPrompt();
-        b.esperaJanela();
-        if (caminho.size() == 1) {
-            botao->click();
-        } else {
-            ASSERT_NE(botao->menu(), nullptr);
-            QAction* item = nullptr;
-            for (QAction* a : botao->menu()->actions())
-                if (a->text() == caminho.last())
-                    item = a;
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(item->isEnabled());
-            item->trigger();
-        }
-        EXPECT_EQ(respostas().pendentes(), 0);
+        const auto prepara = [&b] {
+            if (b.prompt)
+                passaNoPrompt();
+            b.esperaJanela();
+        };
+        ASSERT_NO_FATAL_FAILURE(aciona(*m_janela, b, prepara));
     }
 }
 
@@ -189,21 +225,51 @@
     // (m_janela->*), reads a slot it fills only on the virtual branch.
     TFormPrincipal& janela = *m_janela;
     for (const auto& h : handlers) {
+        SCOPED_TRACE(testing::Message() << "handler " << (&h - handlers));
         if (h.promptMaster)
             passaNoPrompt();
         h.esperaJanela();
         (janela.*h.handler)();
         EXPECT_EQ(respostas().pendentes(), 0);
-    }
-    respostas().responde<TFormAcessos>([](TFormAcessos& prompt) { prompt.reject(); });
-    esperaMensagem(kUsuarioNaoAutorizado);
-    m_janela->ApuraClick();
-    EXPECT_EQ(respostas().pendentes(), 0);
+        if (!h.promptMaster)
+            continue;
+        // A master has just answered this prompt: the next call asks again.
+        for (const auto desiste : {peloCancela, peloFechar}) {
+            esperaRecusa(desiste);
+            (janela.*h.handler)();
+            EXPECT_EQ(respostas().pendentes(), 0);
+        }
+    }
 
     TFormBalcao balcao;
     esperaJanela<TFormFicCli>()();
     balcao.ClientePeriodoClick();
     EXPECT_EQ(respostas().pendentes(), 0);
+}
+
+// An ordinary operator who leaves the prompt of a ribbon button unanswered is
+// refused and gets no window, whichever way the prompt is left; once the
+// supervisor answers, the same buttons open their windows.
+TEST_F(PortasTest, BotoesComPromptRecusamQuemDesiste) {
+    for (const auto desiste : {peloCancela, peloFechar}) {
+        for (const auto& b : botoesComJanela()) {
+            if (!b.prompt)
+                continue;
+            SCOPED_TRACE(b.legenda);
+            const auto prepara = [desiste] { esperaRecusa(desiste); };
+            ASSERT_NO_FATAL_FAILURE(aciona(*m_janela, b, prepara));
+        }
+    }
+    for (const auto& b : botoesComJanela()) {
+        if (!b.prompt)
+            continue;
+        SCOPED_TRACE(b.legenda);
+        const auto prepara = [&b] {
+            passaNoPrompt();
+            b.esperaJanela();
+        };
+        ASSERT_NO_FATAL_FAILURE(aciona(*m_janela, b, prepara));
+    }
 }
 
 // Each door of a guarded window asks what its own guard asks, pressed with the
@@ -212,7 +278,8 @@
 // cancelled prompt refuses there, except at the two that let the operator's
 // own mask decide); an operator without the right is refused at every door
 // when the prompt is cancelled, even right after a supervisor answered the
-// prompt of another button; a supervisor's answer opens every door.
+// prompt of another button; a supervisor's answer opens every door, for that
+// press alone: the next one asks again.
 TEST_F(PortasTest, CadaPortaPedeSuaGuarda) {
     enum class Pede { DireitoProprio, SempreOPrompt, PromptOuMascaraPropria };
     const struct {
@@ -242,9 +309,6 @@
         EXPECT_EQ(respostas().pendentes(), 0);
         respostas().limpa();
     };
-    const auto cancela = [] {
-        respostas().responde<TFormAcessos>([](TFormAcessos& p) { p.BotaoCancela->click(); });
-    };
     for (const auto& p : portas) {
         SCOPED_TRACE(std::string(*p.aba ? p.aba : "balcão") + " / " + p.legenda);
         QAbstractButton* botao =
@@ -254,12 +318,13 @@
 
         // An operator who holds every right, as right after the login.
         ChaveOperador = ChaveAutorizada = 63;
-        if (p.pede != Pede::DireitoProprio)
-            cancela();
-        if (p.pede == Pede::SempreOPrompt)
-            esperaMensagem(kUsuarioNaoAutorizado);
-        else
+        if (p.pede == Pede::SempreOPrompt) {
+            esperaRecusa(peloCancela);
+        } else {
+            if (p.pede == Pede::PromptOuMascaraPropria)
+                respostas().responde<TFormAcessos>(peloCancela);
             p.espera();
+        }
         aperta(botao);
 
         // An operator without rights, right after the supervisor answered the
@@ -268,14 +333,17 @@
         passaNoPrompt();
         esperaJanela<TFormAltLan>()();
         aperta(m_janela->botao(QStringLiteral("Alterar Lançamento"), QStringLiteral("Principal")));
-        cancela();
-        esperaMensagem(kUsuarioNaoAutorizado);
+        esperaRecusa(peloCancela);
         aperta(botao);
 
         // The supervisor answers this door's prompt.
         passaNoPrompt();
         p.espera();
         aperta(botao);
+
+        // That answer was for one press: the same door asks again.
+        esperaRecusa(peloFechar);
+        aperta(botao);
     }
 }
 
